The failed-write test only ever writes to the file's own path, yet WriteFileAtomically also promises to write through links. Cover a link on a writable file system whose file sits on a full or read-only one: the write must fail with the right reason, leaving the old file and link as they were.

The test hands `path` straight to `WriteFileAtomically` in each of its three rows, so it covers a full disk and a read-only one only when the caller names the file itself. The header promises more: a link is written through to the file it names, and the old file stays as it was when anything fails. A regression that treats the link as the file to replace would pass these rows. If the link sits where there is still room, such a write would succeed, turn the link into a regular file and leave the real file stale.

I want the link on a different file system from its target, because that is where the two behaviours part. A link beside the file, inside `folder`, would be simpler, but there even a wrong attempt to replace the link fails for lack of space or write permission, and the test would prove little. So the link goes directly under `dir.path()`, while `path` stays under `folder`. A `viaLink` column keeps this in the existing data table, and the reading back and the checks are shared instead of copied into a second test function.

Take 200 new bytes on the read-only row. Today the argument is always `folder + "/personal.tvo"`. With `viaLink` true it becomes `dir.path() + "/link.tvo"`, and the expected result is still false with a reason containing "只读". If the link were replaced instead, `now` would still equal `old`, since it is read from `path`, but `QFile::symLinkTarget` would no longer return `path` and `written` would be true. That is why the link needs its own check. The link lies outside `folder`, so it can still be read after `PrivateMounts::Unmount(folder)`, even though its target is gone by then.

The message check needs care. The header says the error names the file or folder, without saying whether a link is reported under its own name or its target's, so I accept either. For the direct rows `asked` equals `path`, which begins with `folder`, so any message containing it also contains `folder` and the check is as strict as before.

@@ -26,16 +26,20 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("newBytes");
     QTest::addColumn<QString>("says"); // the reason given to the user
+    QTest::addColumn<bool>("viaLink"); // write to a link that names the file
     // Small files are what the box writes most: a catalogue of a few entries.
-    QTest::newRow("full disk, small file") << "full" << 200 << "磁盘空间不足";
-    QTest::newRow("full disk, large file") << "full" << 64 * 1024 << "磁盘空间不足";
-    QTest::newRow("read-only, small file") << "read-only" << 200 << "只读";
+    QTest::newRow("full disk, small file") << "full" << 200 << "磁盘空间不足" << false;
+    QTest::newRow("full disk, large file") << "full" << 64 * 1024 << "磁盘空间不足" << false;
+    QTest::newRow("read-only, small file") << "read-only" << 200 << "只读" << false;
+    QTest::newRow("full disk, through a link") << "full" << 200 << "磁盘空间不足" << true;
+    QTest::newRow("read-only, through a link") << "read-only" << 200 << "只读" << true;
 }
 
 void TestPersonalWrites::failedWriteKeepsTheOldFile() {
     QFETCH(QString, kind);
     QFETCH(int, newBytes);
     QFETCH(QString, says);
+    QFETCH(bool, viaLink);
     if (!PrivateMounts::Available())
         QSKIP(qPrintable(QStringLiteral("no private mounts: ") + PrivateMounts::Reason()));
     QTemporaryDir dir;
@@ -61,16 +65,25 @@
         ::close(fd);
     }
 
+    QString asked = path;
+    if (viaLink) {
+        // Outside `folder`, where there is room: only the file's own place fails.
+        asked = dir.path() + QStringLiteral("/link.tvo");
+        QVERIFY(QFile::link(path, asked));
+    }
     QString error;
-    const bool written = platform::WriteFileAtomically(path, QByteArray(newBytes, 'n'), &error);
+    const bool written = platform::WriteFileAtomically(asked, QByteArray(newBytes, 'n'), &error);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray now = f.readAll();
     f.close();
     PrivateMounts::Unmount(folder);
     QCOMPARE(now, old);
+    if (viaLink)
+        QCOMPARE(QFile::symLinkTarget(asked), path);
     QVERIFY2(!written, "the write reported success");
-    QVERIFY2(error.contains(says) && error.contains(folder), qPrintable(error));
+    QVERIFY2(error.contains(says) && (error.contains(folder) || error.contains(asked)),
+             qPrintable(error));
 }
 
 int main(int argc, char **argv) {
